Several map controller tests can pass without the behaviour they describe. Some expect cells or tiles to be gone after a removal or swap, but do not show that they were there first. The comparison of the two path searches accepts two empty results, and the long-search test compares only lengths on one trip. The check for tiles past the map edge reads one building layer.

Make these tests prove their starting state, the expected path lengths and the reason for an empty path, and look at all building layers where a tile must be absent. Otherwise a regression could go unnoticed.

The weakness is the same in several tests: an expectation of absence or equality holds just as well when nothing has happened. `EXPECT_FALSE(...HasBuilding())` after a removal is satisfied by a cell that never had a building, and two equal paths are satisfied by two empty vectors. The controller itself needs no change here. What has to improve is the evidence each test gathers before it draws its conclusion.

The clearest case is the test that compares the flat grid search with the dictionary search. It stores the result of each trip in `byGrid`, adds a cell at z = 3, and compares the new results with the stored ones. If both searches returned an empty vector for {0, 0, 0} to {3, 2, 0}, the comparison would succeed for that trip. The only content check afterwards is `byGrid[2].front()`, which covers one trip and is undefined behaviour if that vector is empty.

The lengths can be derived from the fixture's town, so I can state them. The trip to (3, 2) takes three steps in x and two in y, which makes 6 cells with the start counted. The trip from (5, 0) to (0, 5) takes 10 steps and 11 cells, because column 1 is open all the way up to y = 5 and the road cell at (0, 4) can be passed. Leaving the house at (2, 2) for (4, 4) takes 5 cells through (2, 3). The river target gives 0 cells, and the trip that ends where it starts gives 1.

Take a grid search that wrongly returns nothing for the first trip, paired with a dictionary search that does the same. Under the present lines, the comparison at index 0 is empty against empty and passes. Under the new lines, `ASSERT_EQ` compares 0 with 6 and stops the test with the text "into the house's covered cell". An assertion rather than an expectation is right at this point, because `front()` and `back()` follow and must not run on an empty vector.

I put the expected length next to each trip in a small struct, since the pair has no room for it and a parallel list of numbers would be easy to misalign. The loop then also checks that each non-empty path starts at `from` and ends at `to`. That covers the old check on `byGrid[2].front()`, because the third trip starts at (2, 2), so the separate line is no longer needed. The lengths must be checked before the z = 3 cell is added, as that cell moves the search off the grid.

The long-search test has a related gap. After the off-plane cell is added, its comment promises the same answers, but only the size 21 is compared. On open grass there are 184756 different shortest paths from (0, 0) to (10, 10), and each of them has 21 cells. A dictionary search with another neighbour order would therefore pass. Keeping the first path and comparing the second against it cell by cell makes the test match its comment. The town test already demands identical paths from the two searches, so this asks for no new behaviour.

The same test reads an empty result for (99, 99) as proof that the search gave up at the cap. That reading depends on the corner being reachable, which only the comment states. I add a check that the corner is walkable and a short trip from (94, 94) that ends there. It takes five steps in each direction, so it has 11 cells, and it explores only a small area compared with the 2000 expansions that `MaxPathExpansions` allows. I repeat the short trip after the switch to the dictionary search. I do not try to pin the exact distance at which the cap takes effect, because that depends on how the search counts its expansions.

The expectation that water is never entered needs the same support. An empty path to (5, 5) would also appear if that corner of the town were cut off. The river cell's only neighbours on the map are (4, 5) and (5, 4), and each is 9 steps from the origin. If both are reached with 10 cells, the target itself is what stops the search.

For the house whose second cell lies past the map, the present test looks for a tile at (5, -1) on the base layer only. Suppose a regression drew House_B there on layer 1. `GetBuildingTilemapView().Tilemap().HasTile({5, -1, 0})` would still be false and the test would pass. Counting over all building layers gives 1 where 0 is expected, so the test fails. The test should also show that House_A is drawn at the anchor, because a placement that draws nothing satisfies the old tile check too.

The same test is about linking only the cells on the map, so I also look at the anchor's remaining neighbours (4, 0), (6, 0) and (5, 1). None of them has a building in the fixture, and a house that faces TR must not claim any of them. I check `HasBuilding` and the layer count there, not walkability. The cell at (6, 0) belongs to area 2, and this test should not depend on any rule about areas.

The skyscraper test writes a building and two links straight into the map and then expects three free cells after removal. If the links did not take effect, (4, 2) would be free from the start and its check would mean nothing. Before the removal, I therefore require that all three cells have a building, are not walkable and answer with (4, 1) as their anchor. I also require that no building layer has a tile there, since the test's point is that removal works without help from the tilemaps. Afterwards the neighbouring house must keep its link and both of its tiles, as well as its map cell.

In the swap test, the final expectations say that (2, 4) is free and has no tile. The TL house draws House_B on layer 2 at that cell, so I check this tile, the link to (3, 4) and House_A at the anchor before the swap. After the swap, the anchor should have a tile on exactly one layer, which shows that no part of the house remains under or over the shack. The second cell should be walkable and answer with no anchor.

Three of these checks need to count tiles across the building layers, so a small helper in the fixture class is worthwhile. `ForEachBuildingTilemapView` already visits those layers, and the helper returns how many have a tile at a cell. A plain boolean would serve the checks for absence, but it could not express that the shack stands on one layer only. Calling `GetBuildingTilemapView` with 0, 1 and 2 would repeat the number of layers in the test, and any other number falls back to the base layer without an error.

All the new expectations follow from the fixture's tile sets and from rules that the tests already check, so they should hold for the controller as it stands. The one that relies most on inference is that removing the skyscraper leaves the neighbouring house's tiles alone. Removal probably clears only the cells that belong to the building, and the existing check that the house stays on the map points the same way.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class MapControllerTest : public WorldFixture {};
+class MapControllerTest : public WorldFixture {
+protected:
+    // How many of the town's building layers hold a tile at the cell. A check for an absent tile
+    // has to look at all of them, as a footprint may be spread over several layers.
+    int BuildingLayersWithTile(const Vector3Int& at) {
+        int layers = 0;
+        Town().ForEachBuildingTilemapView([&](BuildingTilemapView& view) {
+            if (view.Tilemap().HasTile(at)) ++layers;
+        });
+        return layers;
+    }
+};
 
 TEST_F(MapControllerTest, WalkableCellsAreDryGroundWithoutBuildings) {
     Build();
@@ -61,6 +72,11 @@
     // Three steps in x and two in y make 5 steps, hence 6 cells with the start counted.
     EXPECT_EQ(path.size(), 6u);
     EXPECT_EQ(MapControl().GetShortestPath({1, 1, 0}, {1, 1, 0}), (std::vector<Vector3Int>{{1, 1, 0}}));
+    // Both neighbours of the river cell can be reached, each in 9 steps and so 10 cells. The path
+    // to the river itself is therefore empty because of the water, not because the corner is cut
+    // off.
+    EXPECT_EQ(MapControl().GetShortestPath({0, 0, 0}, {4, 5, 0}).size(), 10u);
+    EXPECT_EQ(MapControl().GetShortestPath({0, 0, 0}, {5, 4, 0}).size(), 10u);
     EXPECT_TRUE(MapControl().GetShortestPath({0, 0, 0}, {5, 5, 0}).empty());  // water is never entered
 }
 
@@ -73,28 +89,57 @@
             field->SetCell({x, y, 0}, std::make_shared<Cell>(Vector3Int{x, y, 0}, TerrainName::Area01_Grass, nullptr));
     MapController open(nullptr, nullptr);
     Run(open.InitializeMapAsync(field));
+    const Vector3Int start{0, 0, 0};
+    const Vector3Int corner{99, 99, 0};
     // 10 + 10 steps plus the start cell give 21. The far corner would need 99 + 99 steps, a path
     // of 199 cells, and lies past the cap.
-    EXPECT_EQ(open.GetShortestPath({0, 0, 0}, {10, 10, 0}).size(), 21u);
-    EXPECT_TRUE(open.GetShortestPath({0, 0, 0}, {99, 99, 0}).empty());
-    // A cell off the ground plane makes the search go through the dictionary: the same answers.
+    const auto byGrid = open.GetShortestPath(start, {10, 10, 0});
+    ASSERT_EQ(byGrid.size(), 21u);
+    EXPECT_EQ(byGrid.front(), start);
+    EXPECT_EQ(byGrid.back(), (Vector3Int{10, 10, 0}));
+    EXPECT_TRUE(open.GetShortestPath(start, corner).empty());
+    // The corner itself can be entered, and a search that starts 5 + 5 steps away arrives there.
+    // Only the distance stops the long trip.
+    EXPECT_TRUE(open.IsWalkable(corner));
+    EXPECT_EQ(open.GetShortestPath({94, 94, 0}, corner).size(), 11u);
+    // A cell off the ground plane makes the search go through the dictionary: the same answers,
+    // and for the path that is found the same cells, not just as many of them.
     field->SetCell({500, 500, 1}, std::make_shared<Cell>(Vector3Int{500, 500, 1}, TerrainName::Area01_Grass, nullptr));
-    EXPECT_EQ(open.GetShortestPath({0, 0, 0}, {10, 10, 0}).size(), 21u);
-    EXPECT_TRUE(open.GetShortestPath({0, 0, 0}, {99, 99, 0}).empty());
+    EXPECT_EQ(open.GetShortestPath(start, {10, 10, 0}), byGrid);
+    EXPECT_TRUE(open.GetShortestPath(start, corner).empty());
+    EXPECT_EQ(open.GetShortestPath({94, 94, 0}, corner).size(), 11u);
 }
 
 TEST_F(MapControllerTest, BothSearchesFindTheSamePathsAroundBuildingsAndWater) {
     Build();
-    const std::vector<std::pair<Vector3Int, Vector3Int>> trips = {
-        {{0, 0, 0}, {3, 2, 0}}, {{5, 0, 0}, {0, 5, 0}}, {{2, 2, 0}, {4, 4, 0}}, {{0, 0, 0}, {5, 5, 0}}, {{1, 1, 0}, {1, 1, 0}}};
+    struct Trip {
+        Vector3Int from;
+        Vector3Int to;
+        std::size_t cells;
+        const char* why;
+    };
+    // The number of cells counts both ends. It is stated for each trip because two searches that
+    // both find nothing would agree as well.
+    const std::vector<Trip> trips = {
+        {{0, 0, 0}, {3, 2, 0}, 6, "into the house's covered cell"},
+        {{5, 0, 0}, {0, 5, 0}, 11, "past the house and the road"},
+        {{2, 2, 0}, {4, 4, 0}, 5, "leaving its own building"},
+        {{0, 0, 0}, {5, 5, 0}, 0, "to the river"},
+        {{1, 1, 0}, {1, 1, 0}, 1, "to the cell it starts on"},
+    };
     std::vector<std::vector<Vector3Int>> byGrid;
-    for (const auto& [from, to] : trips) byGrid.push_back(MapControl().GetShortestPath(from, to));
+    for (const Trip& trip : trips) {
+        byGrid.push_back(MapControl().GetShortestPath(trip.from, trip.to));
+        ASSERT_EQ(byGrid.back().size(), trip.cells) << trip.why;
+        if (trip.cells == 0) continue;
+        EXPECT_EQ(byGrid.back().front(), trip.from) << trip.why;
+        EXPECT_EQ(byGrid.back().back(), trip.to) << trip.why;
+    }
     // A cell with z = 3 takes the search off the flat grid, so the grid's answers have to be
     // collected before this line.
     WorldMap().SetCell({0, 0, 3}, std::make_shared<Cell>(Vector3Int{0, 0, 3}, TerrainName::None, nullptr));
     for (std::size_t i = 0; i < trips.size(); ++i)
-        EXPECT_EQ(MapControl().GetShortestPath(trips[i].first, trips[i].second), byGrid[i]) << i;
-    EXPECT_EQ(byGrid[2].front(), (Vector3Int{2, 2, 0}));  // leaving its own building
+        EXPECT_EQ(MapControl().GetShortestPath(trips[i].from, trips[i].to), byGrid[i]) << trips[i].why;
 }
 
 TEST_F(MapControllerTest, CellsOfARectangleComeXOuterYInnerInAnyCornerOrder) {
@@ -161,10 +206,19 @@
                                                                   ResidentKey::Resident_None));
     Run(MapControl().SetBuildingAsync(cell, ResidentKey::Resident_None));
     EXPECT_TRUE(WorldMap().GetCell(anchor)->HasBuilding());
+    // The part on the map is drawn, so the missing tile below does not come from a placement that
+    // drew nothing.
+    EXPECT_EQ(Town().GetBuildingTilemapView().Tilemap().GetTile(anchor), "House_A");
+    EXPECT_EQ(BuildingLayersWithTile(anchor), 1);
     // A missing town cell is not created by the placement, so neither a link nor a tile may exist
     // there.
     EXPECT_FALSE(WorldMap().GetCell({5, -1, 0}));
-    EXPECT_FALSE(Town().GetBuildingTilemapView().Tilemap().HasTile({5, -1, 0}));
+    EXPECT_EQ(BuildingLayersWithTile({5, -1, 0}), 0);
+    // The anchor's other neighbours are not taken in place of the missing cell.
+    for (const Vector3Int& at : {Vector3Int{4, 0, 0}, Vector3Int{6, 0, 0}, Vector3Int{5, 1, 0}}) {
+        EXPECT_FALSE(WorldMap().GetCell(at)->HasBuilding()) << at.x << ", " << at.y;
+        EXPECT_EQ(BuildingLayersWithTile(at), 0) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(MapControllerTest, ABuildingWithoutDrawableTilesIsStillRemovedWhole) {
@@ -175,17 +229,29 @@
     anchor->SetBuilding(std::make_shared<Building>(BuildingName::Building_Skyscraper, Orientation::BR, ResidentKey::Resident_None));
     WorldMap().GetCell({4, 2, 0})->SetParentCell(anchor);
     WorldMap().GetCell({4, 3, 0})->SetParentCell(anchor);
+    const std::vector<Vector3Int> footprint = {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}};
+    // All three cells belong to the building before the removal, and none of them has a tile.
+    for (const Vector3Int& at : footprint) {
+        EXPECT_TRUE(WorldMap().GetCell(at)->HasBuilding()) << at.y;
+        EXPECT_FALSE(MapControl().IsWalkable(at)) << at.y;
+        EXPECT_EQ(MapControl().GetBuildingParentPosition(at), (Vector3Int{4, 1, 0})) << at.y;
+        EXPECT_EQ(BuildingLayersWithTile(at), 0) << at.y;
+    }
     int changes = 0;
     auto subscription = MapControl().OnBuildingChanged().Subscribe([&](auto) { ++changes; });
     MapControl().RemoveBuilding({4, 3, 0});
-    for (Vector3Int at : {Vector3Int{4, 1, 0}, Vector3Int{4, 2, 0}, Vector3Int{4, 3, 0}}) {
+    for (const Vector3Int& at : footprint) {
         EXPECT_FALSE(WorldMap().GetCell(at)->HasBuilding()) << at.y;
         EXPECT_TRUE(MapControl().IsWalkable(at)) << at.y;
+        EXPECT_FALSE(MapControl().GetBuildingParentPosition(at)) << at.y;
     }
     // One announcement for the whole building, not one for each of its three cells.
     EXPECT_EQ(changes, 1);
-    // The house beside it stays.
+    // The house beside it stays, with its link and both of its tiles.
     EXPECT_TRUE(WorldMap().GetCell({3, 2, 0})->HasBuilding());
+    EXPECT_EQ(MapControl().GetBuildingParentPosition({3, 2, 0}), (Vector3Int{2, 2, 0}));
+    EXPECT_EQ(Town().GetBuildingTilemapView(0).Tilemap().GetTile({2, 2, 0}), "House_A");
+    EXPECT_EQ(Town().GetBuildingTilemapView(1).Tilemap().GetTile({3, 2, 0}), "House_B");
 }
 
 // Roads are removed through the same call as buildings but are drawn on a tilemap of their own, so
@@ -207,6 +273,11 @@
     // A TL house at (3, 4) also covers (2, 4), the cell handed to the swap below; the swap has to
     // work back to the anchor.
     Run(MapControl().SetBuildingAsync(placed, ResidentKey::Resident_None));
+    // The house is linked and drawn on both cells first, its second tile on layer 2. Without this
+    // the checks for a free cell at the end would prove nothing about the swap.
+    EXPECT_EQ(MapControl().GetBuildingParentPosition({2, 4, 0}), (Vector3Int{3, 4, 0}));
+    EXPECT_EQ(Town().GetBuildingTilemapView(0).Tilemap().GetTile({3, 4, 0}), "House_A");
+    EXPECT_EQ(Town().GetBuildingTilemapView(2).Tilemap().GetTile({2, 4, 0}), "House_B");
     int changes = 0;
     auto subscription = MapControl().OnBuildingChanged().Subscribe([&](auto) { ++changes; });
     Run(MapControl().SwapBuildingAsync({2, 4, 0}, BuildingName::Building_Shack));  // at the covered cell
@@ -215,9 +286,12 @@
     EXPECT_EQ(building->BuildingName(), BuildingName::Building_Shack);
     EXPECT_EQ(building->BuildingDirection(), Orientation::TL);
     EXPECT_EQ(Town().GetBuildingTilemapView().Tilemap().GetTile({3, 4, 0}), "Shack");
+    EXPECT_EQ(BuildingLayersWithTile({3, 4, 0}), 1);
     // The shack takes one cell, so the house's second cell must be free again.
     EXPECT_FALSE(WorldMap().GetCell({2, 4, 0})->HasBuilding());
-    Town().ForEachBuildingTilemapView([](BuildingTilemapView& view) { EXPECT_FALSE(view.Tilemap().HasTile({2, 4, 0})); });
+    EXPECT_FALSE(MapControl().GetBuildingParentPosition({2, 4, 0}));
+    EXPECT_TRUE(MapControl().IsWalkable({2, 4, 0}));
+    EXPECT_EQ(BuildingLayersWithTile({2, 4, 0}), 0);
 }
 
 TEST_F(MapControllerTest, AreasComeFromTheTerrainName) {
